Comments at the format's size limits come out damaged when a worksheet is written from the model. If the text is longer than 32767 UTF-16 units, formatting runs that start in the dropped part are still written, some with wrapped positions. A comment with very many font changes gets an oversized record and a wrong run length. Cutting the text or the author's name can also leave half a surrogate pair.

Such comments should be written as well-formed records. Text past the last font change that fits should keep that change's font. Comments within the limits should come out as they do today.

The trouble is in how `writeCommentText` applies its limits. It joins all pieces into `text` and notes in `runs` where each font starts. Only after that does it shorten `text` to `LongestText`, which is 32767, and nothing then revisits `runs`. The closing run is appended at the shortened length, so it can follow entries with higher positions.

Take three pieces of 20000 letters in fonts 1, 2 and 1. Today the runs start at 0, 20000 and 40000, and the closing run comes at 32767, so the list goes backwards and names a character that does not exist. With two more pieces of that size in alternating fonts, the fifth run starts at 80000, which the cast to `std::uint16_t` turns into 14464. That position looks valid but is wrong. Under the new lines both inputs give runs at 0 and 20000 and a closing run at 32767.

To get there I keep positions as `std::size_t` until they are written, so they stay in ascending order however long the joined text is. After the cut I pop runs from the back while they start at or beyond the end of the text. The run at 0 always survives when there is text. I could instead stop collecting pieces once the limit is reached. That needs care inside the loop when a piece straddles the limit, or when the cut gives up one unit and a later short piece would then fit. Trimming afterwards is simpler, and it still asks the font table for the same fonts as today. `addSheetNeeds` goes through all the comment fonts before the globals are written, so those calls should add nothing new.

The number of runs needs a limit as well. Each run takes 8 bytes, and the TXO record states their total length in a 16-bit field, so 8191 runs are the most it can describe. A comment with 9000 font changes and its closing run needs 72008 bytes, which wraps to 6472 in that field. I keep at most 8190 runs and leave one place for the closing run, for a total of 65528 bytes. The text itself is not shortened for this: its tail simply takes the font of the last run kept. Losing some formatting at that extreme is better than losing words.

A smaller count already causes a different fault. The formatting goes out through `appendRecordAsIs`, which writes the body in one piece. With 1200 one-letter pieces in alternating fonts there are 1201 runs, or 9608 bytes, while `rt::MaxRecordSize` is 8224. `appendRecord` already exists for this and carries long bodies on in CONTINUE records, so I use it rather than a second splitting loop. The example becomes records of 8224 and 1384 bytes. Since 8224 is a multiple of 8, no run is divided between two records, and a `static_assert` keeps that assumption honest.

Both cuts, of the text and of the author, count UTF-16 units and ignore surrogate pairs. An author of 254 letters followed by an emoji has 256 units. Today `resize(255)` keeps the emoji's high surrogate alone at the end. A small helper, `cutText`, steps back one unit when the last unit kept would be a high surrogate, so the author becomes the 254 letters. The comment text goes through the same helper, so it can end at 32766 units instead of 32767, and the closing run follows because it uses the actual size.

For comments inside every limit nothing changes: `cutText` returns at once, no run is popped, the run cap does not apply, and `appendRecord` should write a short body just as `appendRecordAsIs` does. Empty text still gets no closing run, because that run is added only when there is text, and the popping loop and the resize have nothing to act on.

Tests should pin down the run positions for text that crosses 32767 units, with one case where a later run starts beyond 65535. They should also cover 1027 and 1028 font changes, which with the closing run give exactly 8224 bytes and then one run more. Another case should exceed 8190 runs and check the stated length. Finally, a surrogate pair should straddle each cut, and an ordinary two-font comment should stay byte for byte the same.

@@ -50,6 +50,16 @@
     std::vector<std::uint8_t> body;
     io::ByteWriter(body).u16(value);
     appendRecordAsIs(out, type, body);
+}
+
+// Cuts a text to at most `limit` UTF-16 units, one fewer where the cut would part a surrogate pair.
+void cutText(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        --limit;
+    text.resize(limit);
 }
 
 // The width of a column in points, as Excel draws a column of its default font.
@@ -210,7 +220,8 @@
     void writeCommentText(const model::Comment& comment)
     {
         std::u16string text;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> runs; // character and font
+        // Character and font; the characters are narrowed only when written, after the text is cut.
+        std::vector<std::pair<std::size_t, std::uint16_t>> runs;
         // Empty pieces are skipped, and neighbouring pieces with the same font share a run; a
         // piece without a font uses font 0. For example, "ab" and "c" with no font make one run at
         // 0.
@@ -220,15 +231,22 @@
                 continue;
             const std::uint16_t font = run.font ? writing_.fonts.indexOf(*run.font) : 0;
             if (runs.empty() || runs.back().second != font)
-                runs.emplace_back(static_cast<std::uint16_t>(text.size()), font);
+                runs.emplace_back(text.size(), font);
             text += piece;
         }
         constexpr std::size_t LongestText = 32767;
-        if (text.size() > LongestText)
-            text.resize(LongestText);
+        cutText(text, LongestText);
+        // Runs that start in the part cut away go with it.
+        while (!runs.empty() && runs.back().first >= text.size())
+            runs.pop_back();
+        // The TXO record holds the runs' length in 16 bits, at 8 bytes per run. One place is left for
+        // the closing run; text after the last run kept stays in that run's font.
+        constexpr std::size_t MostRuns = 0xFFFF / 8;
+        if (runs.size() > MostRuns - 1)
+            runs.resize(MostRuns - 1);
         // A closing run at the text's length ends the list, added only when there is text.
         if (!text.empty())
-            runs.emplace_back(static_cast<std::uint16_t>(text.size()), 0);
+            runs.emplace_back(text.size(), 0);
         std::vector<std::uint8_t> txo;
         io::ByteWriter w(txo);
         w.u16(0x0212); // left and top, the text locked
@@ -263,11 +281,13 @@
         io::ByteWriter f(formatting);
         // Each run is 8 bytes: character position, font, then 4 zero bytes.
         for (const auto& [character, font] : runs) {
-            f.u16(character);
+            f.u16(static_cast<std::uint16_t>(character));
             f.u16(font);
             f.u32(0);
         }
-        appendRecordAsIs(out_, rt::Continue, formatting);
+        // Long formatting goes on in further CONTINUE records, each holding whole runs.
+        static_assert(rt::MaxRecordSize % 8 == 0);
+        appendRecord(out_, rt::Continue, formatting);
     }
 
     void writeNote(const model::Comment& comment, int objectId)
@@ -281,8 +301,7 @@
         w.u16(comment.visible ? 0x0002 : 0);
         w.u16(static_cast<std::uint16_t>(objectId));
         std::u16string author = text::toUtf16(comment.author);
-        if (author.size() > 255)
-            author.resize(255);
+        cutText(author, 255);
         writeUnicodeString(body, author, 2);
         w.u8(0);
         appendRecordAsIs(out_, rt::Note, body);
